Rework how the summon key's state is reported, so that listeners always hear of a change. When the desktop has named a trigger for the summon shortcut and the user then switches to another shortcut that is accepted, or turns the shortcut off, summonTrigger() becomes absent but onSummonChanged is never called. Whoever shows the trigger keeps showing a key that no longer opens the flower.

onSummonChanged should be called whenever the problem, the trigger or the binding changes, whether a registration or the desktop's later answer causes it. Repeated, unchanged results should stay silent, and the texts should stay as they are.

The coordinator exposes three values about the summon key: the problem, the trigger in the desktop's own words, and the settings line that binds the key. onSummonChanged carries no arguments, so its receiver reads the getters when it is called. That only works if the callback runs whenever one of the three values changes.

Two code paths write these values today, and they do not agree on what counts as a change. takeDesktopAnswer compares all three values with the stored ones before it returns early. setSummonProblem, through which registerSummon reports, compares only m_summonProblem and m_summonBinding. The trigger is handled apart from both: registerSummon calls m_summonTrigger.reset() before it asks for the new key, and nothing remembers that a value was there.

The gap shows with a concrete sequence. Say controlOptionSpace is registered and the desktop has answered with the trigger "Ctrl+Alt+Space", so the problem and the binding are absent. Now registerSummon is called with off. It resets the trigger, finds no modifiers and calls setSummonProblem(std::nullopt). That compares absent with absent twice and returns early, so summonTrigger() has gone from "Ctrl+Alt+Space" to absent without a call to onSummonChanged.

Switching from controlOptionSpace to optionSpace behaves the same way when the new key is accepted. There the silence may last only until the desktop answers for the new key, but nothing guarantees that an answer comes. If the new key is refused instead, a problem text appears where there was none, so the callback already runs and the missing trigger is noticed by luck.

The smallest repair would be to add the trigger to the comparison in setSummonProblem and drop the early reset. That closes the gap, but it leaves two functions that each assemble the same three values and each decide what a change is. That duplication is the cause of the problem, and the next value added to one path could be forgotten in the other in the same way. I therefore prefer to restructure this part of the file.

I introduce a file-local struct, SummonReport, that holds the problem, the trigger and the binding and has a defaulted operator==. The hot key service's header already relies on defaulted comparison for its tokens, so the language level allows it. One helper, replaceReport, compares a new report with the coordinator's three members, stores it if any part differs, and returns whether it did. Both setSummonProblem and takeDesktopAnswer go through it, so there is a single definition of a change.

Keeping a SummonReport as a member would be tidier still, but the class declares three separate optionals and its getters return references to them. I want to keep the class declaration as it is. replaceReport therefore takes the three members by reference, which keeps the struct private to this file. Building a temporary report from them for the comparison copies three optional strings, and that is cheap because QString shares its data.

The content of a report also gets one place per outcome. refusedReport covers a key that the desktop does not take: it asks desktopBinding for the settings line only when the refusal is boundByTheDesktop, and passes that line to refusalMessage. registerSummon uses it for a refusal at registration, and takeDesktopAnswer uses it for a later answer with bound set to false. Today both functions spell out this lookup and the value_or(QString()) call themselves.

boundReport covers an answer with bound set to true and keeps the three existing cases. An absent trigger gives an entirely absent report, an empty trigger gives the text that asks the user to choose a key in the desktop's settings, and any other trigger is passed on. The translated text, its context and its comment stay exactly the same, because a changed source text would lose its translations.

registerSummon has to stop resetting m_summonTrigger early, since the old trigger is now needed for the comparison. This is safe because each way out after that point goes through setSummonProblem, which always stores an absent trigger: when the shortcut is off, when it is refused and when it is accepted. The token is still reset first, and takeDesktopAnswer returns at once without a token, so an old answer cannot be stored in between.

With the new code the first sequence works out differently. The stored values form a report with an absent problem, the trigger "Ctrl+Alt+Space" and an absent binding, while the new report for off is absent in all three parts. They differ, so replaceReport stores the new one and returns true, and onSummonChanged runs once. When the receiver then reads summonTrigger(), it gets an absent value.

Silence on repetition has to survive as well. If the desktop answers twice that the key is bound to "Ctrl+Alt+Space", the second report equals the stored values and replaceReport returns false, just as the present comparison in takeDesktopAnswer returns early. A retry that is refused again for the same reason gives the same problem and binding, and the trigger was already absent, so it does not notify either.

The order of storing and calling matters too. All three members are assigned before onSummonChanged runs, so a receiver never sees a new problem beside an old trigger. Callers will notice one difference: an additional call when registerSummon drops a trigger without raising a problem. A receiver that only rereads the getters should be fine with that. A test that counts calls along exactly this path would have to expect one more, which I still have to check.

Tests should give a fake desktop a trigger, confirm it, and then call registerSummon once with off and once with another accepted shortcut, expecting one call and an absent summonTrigger() each time. A further test should move from a confirmed trigger to a refused shortcut and expect a single call with the problem set and the trigger gone. Repeating an identical desktop answer should add no call, and switching between accepted shortcuts before any trigger has been named should stay silent as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the summon key and the ring's keys with m_hotkeys and passes each press to the
  * callback the owner has set, or drops it where none is set. registerSummon sets up the summon key
- * and its problem text; takeDesktopAnswer corrects these later when the desktop reports back. The
+ * and its problem text; takeDesktopAnswer corrects these later when the desktop reports back. Both
+ * describe the key by a whole SummonReport, which replaceReport compares and stores, so that
+ * onSummonChanged is called when the problem, the trigger or the binding changes. The
  * ring's keys are held from beginRingNavigation to endRingNavigation and tracked in
  * m_navigationTokens. releaseForSyntheticKeys drops them early and empties that list, so that
  * beginRingNavigation can take them again.
@@ -18,10 +20,71 @@
 
 namespace {
 
+// What the owner can read about the summon key: the values of summonProblem(), summonTrigger() and
+// summonBinding(). They are worked out, compared and stored together, so that no change of one of
+// them goes unnoticed. All three are absent when the key is off, and when it works and the desktop
+// has named no trigger for it.
+struct SummonReport {
+    std::optional<QString> problem;
+    std::optional<QString> trigger;
+    std::optional<QString> binding;
+
+    bool operator==(const SummonReport&) const = default;
+};
+
 // Makes an empty line an absent one, so that summonBinding() is either absent or has text to show.
 std::optional<QString> bindingOrNone(const QString& line)
 {
     return line.isEmpty() ? std::nullopt : std::optional(line);
+}
+
+// The modifiers to register Space with; absent when the shortcut is off.
+std::optional<quint32> maskOf(SummonShortcut shortcut)
+{
+    const auto held = modifiers(shortcut);
+    return held ? std::optional(HotkeyCoordinator::summonMask(*held)) : std::nullopt;
+}
+
+// The report for a key the desktop does not take, whether it says so at the registration or later.
+// Only a desktop that binds keys itself has a settings line to offer.
+SummonReport refusedReport(const HotkeyService& hotkeys, SummonShortcut shortcut, quint32 mask,
+                           HotKeys::Refusal refusal)
+{
+    SummonReport report;
+    if (refusal == HotKeys::Refusal::boundByTheDesktop)
+        report.binding = bindingOrNone(hotkeys.desktopBinding(KeyCode::space, mask));
+    report.problem = HotkeyCoordinator::refusalMessage(shortcut, refusal, report.binding.value_or(QString()));
+    return report;
+}
+
+// The report for a key the desktop has bound. Three cases follow: an absent trigger means there is
+// nothing to show, an empty one means the shortcut is bound but has no key yet, which becomes a
+// problem, and any other text is shown.
+SummonReport boundReport(const std::optional<QString>& trigger)
+{
+    SummonReport report;
+    if (trigger && trigger->isEmpty())
+        report.problem = QCoreApplication::translate("HotkeyCoordinator",
+                                                     "No key opens the flower yet: in the desktop's keyboard shortcut "
+                                                     "settings, give Orvalin's \"Open the flower\" a key.",
+                                                     "Shown to the customer");
+    else
+        report.trigger = trigger;
+    return report;
+}
+
+// Puts `next` in the place of the three stored values and returns whether any of them changed. The
+// caller notifies the owner afterwards, because onSummonChanged carries no values and its receiver
+// reads the getters.
+bool replaceReport(SummonReport next, std::optional<QString>& problem, std::optional<QString>& trigger,
+                   std::optional<QString>& binding)
+{
+    if (next == SummonReport{problem, trigger, binding})
+        return false;
+    problem = std::move(next.problem);
+    trigger = std::move(next.trigger);
+    binding = std::move(next.binding);
+    return true;
 }
 
 } // namespace
@@ -44,37 +107,21 @@
     };
 }
 
-// Works out the new trigger, problem and binding as local values, then stores and reports them
-// only if one of them changed, so that a repeated answer stays silent.
+// Works out the new report as a local value, then stores it and notifies the owner only if a part
+// of it changed, so that a repeated answer stays silent.
 void HotkeyCoordinator::takeDesktopAnswer(bool bound)
 {
     if (!m_summonShortcut || !m_summonToken)
         return;
-    const auto held = modifiers(*m_summonShortcut);
-    if (!held)
-        return;
-    // Three cases follow: an absent trigger means there is nothing to show, an empty one means the
-    // shortcut is bound but has no key yet, which becomes a problem, and any other text is shown.
-    const std::optional<QString> trigger = bound ? m_hotkeys.desktopTrigger(*m_summonToken) : std::nullopt;
-    std::optional<QString> problem;
-    std::optional<QString> binding;
-    if (!bound) {
-        binding = bindingOrNone(m_hotkeys.desktopBinding(KeyCode::space, summonMask(*held)));
-        problem = refusalMessage(*m_summonShortcut, HotKeys::Refusal::boundByTheDesktop, binding.value_or(QString()));
-    } else if (trigger && trigger->isEmpty())
-        problem = QCoreApplication::translate("HotkeyCoordinator",
-                                              "No key opens the flower yet: in the desktop's keyboard shortcut "
-                                              "settings, give Orvalin's \"Open the flower\" a key.",
-                                              "Shown to the customer");
-    const std::optional<QString> shown = problem ? std::nullopt : trigger;
-    if (problem == m_summonProblem && shown == m_summonTrigger && binding == m_summonBinding)
-        return;
-    // Stored before the callback runs, because onSummonChanged carries no values and its receiver
-    // reads the getters.
-    m_summonTrigger = shown;
-    m_summonProblem = std::move(problem);
-    m_summonBinding = std::move(binding);
-    if (onSummonChanged)
+    const std::optional<quint32> mask = maskOf(*m_summonShortcut);
+    if (!mask)
+        return;
+    // A key left unbound is reported like one that the desktop refused at the registration because
+    // it binds keys itself.
+    SummonReport report = bound
+        ? boundReport(m_hotkeys.desktopTrigger(*m_summonToken))
+        : refusedReport(m_hotkeys, *m_summonShortcut, *mask, HotKeys::Refusal::boundByTheDesktop);
+    if (replaceReport(std::move(report), m_summonProblem, m_summonTrigger, m_summonBinding) && onSummonChanged)
         onSummonChanged();
 }
 
@@ -145,20 +192,20 @@
     if (m_summonToken)
         m_hotkeys.unregister(*m_summonToken);
     m_summonToken.reset();
-    m_summonTrigger.reset();
-    // The old problem and binding stay in place here, because setSummonProblem compares them with
-    // the new ones to decide whether to call onSummonChanged.
+    // The old problem, trigger and binding stay in place here, because setSummonProblem compares
+    // them with the new ones to decide whether to call onSummonChanged. Every way out below goes
+    // through it, so the old trigger does not outlive this call.
     m_summonShortcut = shortcut;
-    const auto held = modifiers(shortcut);
-    // No modifiers means the summon key is off: the old key is already gone, and being off is not
-    // a problem to report.
-    if (!held) {
+    const std::optional<quint32> mask = maskOf(shortcut);
+    // No mask means the summon key is off: the old key is already gone, and being off is not a
+    // problem to report.
+    if (!mask) {
         setSummonProblem(std::nullopt);
         return;
     }
     // onSummon is looked up at each press, so the owner may set or replace it after the key was
     // registered.
-    const HotkeyService::Registration registered = m_hotkeys.registerKey(KeyCode::space, summonMask(*held), [this] {
+    const HotkeyService::Registration registered = m_hotkeys.registerKey(KeyCode::space, *mask, [this] {
         if (onSummon)
             onSummon();
     });
@@ -167,25 +214,21 @@
     m_summonToken = registered.token;
     if (registered.refusal) {
         Log::event(QStringLiteral("summon_refused"), {{QStringLiteral("reason"), double(*registered.refusal)}});
-        const std::optional<QString> binding =
-            *registered.refusal == HotKeys::Refusal::boundByTheDesktop
-                ? bindingOrNone(m_hotkeys.desktopBinding(KeyCode::space, summonMask(*held)))
-                : std::nullopt;
-        setSummonProblem(refusalMessage(shortcut, *registered.refusal, binding.value_or(QString())), binding);
+        SummonReport report = refusedReport(m_hotkeys, shortcut, *mask, *registered.refusal);
+        setSummonProblem(std::move(report.problem), std::move(report.binding));
     } else {
         setSummonProblem(std::nullopt);
     }
 }
 
-// Leaving out `binding` clears the old one. An unchanged pair returns early, so retries that fail
-// in the same way do not notify again.
+// Reports the outcome of a registration. It always clears the trigger, which belonged to the key
+// held before: the desktop names a new one later, through takeDesktopAnswer. Leaving out `binding`
+// clears the old one too. An unchanged report is not announced, so retries that fail in the same
+// way do not notify again.
 void HotkeyCoordinator::setSummonProblem(std::optional<QString> problem, std::optional<QString> binding)
 {
-    if (problem == m_summonProblem && binding == m_summonBinding)
-        return;
-    m_summonProblem = std::move(problem);
-    m_summonBinding = std::move(binding);
-    if (onSummonChanged)
+    SummonReport report{std::move(problem), std::nullopt, std::move(binding)};
+    if (replaceReport(std::move(report), m_summonProblem, m_summonTrigger, m_summonBinding) && onSummonChanged)
         onSummonChanged();
 }
 
